A failed attribute write can leave a token object half changed. SetAttributeValue writes each entry straight into the object, so when memory runs out at a later entry, the earlier ones have already taken effect. A length that no value can have even gets as far as that write. Make attribute writes take effect whole or not at all, and refuse such lengths with CKR_ATTRIBUTE_VALUE_INVALID. AddAttribute should report lack of memory as CKR_HOST_MEMORY, a failed label or key application change should keep the old bytes, and the check for repeated types should need no heap memory.

SetAttributeValue checks the whole template first, and that part is sound. The trouble starts in the loop that writes. Each pass runs attributes[type].assign(...), which may allocate a map node, a buffer or both, and it changes the object at once. If the allocation for the second entry fails, the first entry is already in the map. The catch clause then returns CKR_HOST_MEMORY as if nothing had happened.

The caller cannot repair this. It gets one result code and no hint of how many entries went through. An application that sees an error from an attribute write will reasonably assume that the object still holds its old values. There is a smaller oddity too: the index operator creates the entry before assign runs, so a failed assign can leave an attribute that was absent before present with length 0.

A concrete case needs no real memory shortage. Take a certificate that accepts both CKA_LABEL and CKA_ISSUER and holds the label "old". The template gives the label "new" and an issuer whose ulValueLen equals Bytes().max_size(). Today FitsStore returns true for the issuer, because its default case accepts any length. The loop writes "new", the issuer's allocation fails, and the caller gets CKR_HOST_MEMORY with the label already changed.

A length of CK_UNAVAILABLE_INFORMATION is worse, and it is easy to produce: GetAttributeValue stores exactly that in an entry it could not fill, and an application may pass the same array back. For an issuer with a non-null pointer, FitsStore again says yes. The vector then probably throws std::length_error, which is not a std::bad_alloc, so the catch clause lets it through after the label has been written. A size no vector can hold is a bad value rather than a memory problem, so the default case should compare against Bytes().max_size() and the caller should get CKR_ATTRIBUTE_VALUE_INVALID.

For the write itself I want two phases. The first copies every new value into a map of its own, and everything that can fail happens there. The second brings those values into the object using only operations that need no memory. For a type the object already holds, swapping two vectors exchanges their buffers. For a type it does not hold, std::map::merge relinks the existing node. Neither allocates, so the second phase can be noexcept and cannot stop halfway.

I considered two alternatives. Copying the whole attribute map, changing the copy and swapping it in is shorter, but it duplicates every value the object holds just to change a label, and for a key those values may include key material. Keeping an undo list and restoring the old values in the catch clause means careful code on a path that hardly ever runs. Staging only the new values costs one copy of each, which the write has to make anyway.

I put this into a small class, StagedAttributes, in the unnamed namespace. Stage makes the copy and turns std::bad_alloc into CKR_HOST_MEMORY, so that translation lives in one place. MoveInto does the swaps and the merge. After MoveInto, what remains in the staging map is the set of values the object held before. The destructor overwrites them before they are freed, as TokenObject's own destructor does with its map, so both can share one WipeValues helper.

AddAttribute can use the same class. It returns a CK_RV, yet today a failed allocation leaves it as an exception. With Stage it returns CKR_HOST_MEMORY. The object builder throws std::bad_alloc for any result other than CKR_OK, so it ends up in the same place as now. The early check for a type already present becomes more important, because MoveInto would replace the held value where emplace leaves it alone. The comment there gives emplace as its reason, so it has to be rewritten.

Staging also settles a question of order. Suppose the object holds the identifier 01 02, and a template sets CKA_ID to 03 04 and CKA_LABEL to the bytes that FindAttribute(CKA_ID) points at. Today the identifier is written first, probably into the same buffer, so the label comes out as 03 04. When all values are read before any is written, the label becomes 01 02, which is what the template said at the time of the call.

SetLabel and SetKeyApplication have a milder form of the same weakness. They call assign directly, and the standard does not promise that the old contents survive a failed assign, nor does it allow a source range inside the vector itself. Building the copy first and swapping it in answers both points. These functions return void, so lack of memory still reaches their caller as an exception, and the flag is still raised only after the bytes are in place.

Apart from the test for an empty template, the check for repeated types runs before anything else in the write, and it builds a std::vector of count types. It returns bool, so a failed allocation there can only escape as an exception. The key functions and object creation call it as well. I would rather make it need no heap at all than wrap one caller in a try block.

To do that, it can take the template in windows of 32 types held in a local array. Each window is sorted and searched for equal neighbours, as the whole list is today, and every later entry is then looked up in the sorted window. With 40 entries where the entries at index 3 and 37 share a type, the first window holds indexes 0 to 31 and finds no pair inside itself. The scan of indexes 32 to 39 then meets the type at 37 and returns true. A template of at most 32 entries costs one sort, as before. Longer ones grow quadratically, but real templates are probably far below the size where that would matter.

One thing changes for holders of a pointer from FindAttribute. The Bytes object stays where it is, because the map node is kept, but after a write of that type it owns a different buffer. A data() pointer taken earlier is then stale, whereas today a short enough value would usually have reused the buffer. Callers probably do not keep such a pointer across a write, but this still has to be checked, and the comment on FindAttribute should say it. The description at the top should also state that a write is whole or absent.

Tests should pin down the outcome and the object together. The issuer of length Bytes().max_size() should give CKR_HOST_MEMORY and leave the label "old"; under a sanitizer this may need the option that lets oversized allocations fail normally. The same template with CK_UNAVAILABLE_INFORMATION should give CKR_ATTRIBUTE_VALUE_INVALID, again with "old" in place. A successful template that replaces one type and adds another covers both the swap and the merge. For repeated types I would test a pair inside one window, a pair across the boundary at 32, and 33 distinct types, which must give false.

@@ -3,13 +3,16 @@
  * matches, reads and changes on it. FindAttribute is the lookup beneath the read and match
  * methods, and the object's class, itself read from the map, decides whether a key's value is
  * withheld and which types may be changed. SetAttributeValue runs its checks over the whole
- * template before it writes the first entry. The label and key_application members are stored
- * apart from the map, so a change to one side does not reach the other.
+ * template, copies every new value aside, and only then brings the copies into the map by steps
+ * that need no memory, so a write takes effect whole or not at all. The label and key_application
+ * members are stored apart from the map, so a change to one side does not reach the other.
  */
 #include "card/token_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "card/attribute_sets.h"
@@ -36,6 +39,57 @@
   if (entry.pValue == nullptr || entry.ulValueLen == 0) return {};
   return {static_cast<const uint8_t*>(entry.pValue), entry.ulValueLen};
 }
+
+using AttributeMap = std::map<CK_ATTRIBUTE_TYPE, Bytes>;
+
+// Overwrites the bytes of every value; the entries and their lengths stay.
+void WipeValues(AttributeMap& values) noexcept {
+  for (auto& [type, value] : values) Wipe(value.data(), value.size());
+}
+
+// The copy is complete before the held bytes are touched. They stay as they were when it fails
+// with std::bad_alloc, and the new bytes may even lie inside the held ones.
+void ReplaceBytes(Bytes& held, std::span<const uint8_t> bytes) {
+  Bytes copy(bytes.begin(), bytes.end());
+  held.swap(copy);
+}
+
+// New attribute values kept apart from the object until all of them exist. Stage does the work
+// that needs memory and can fail; MoveInto only swaps buffers and relinks map nodes, so once it
+// starts it cannot stop halfway. Dropping the staged values without MoveInto leaves the object
+// untouched.
+class StagedAttributes {
+ public:
+  StagedAttributes() = default;
+  StagedAttributes(const StagedAttributes&) = delete;
+  StagedAttributes& operator=(const StagedAttributes&) = delete;
+  // After MoveInto the values left here are those the object held before.
+  ~StagedAttributes() { WipeValues(values_); }
+
+  // Copies the value. Callers refuse repeated types beforehand; of two values for one type the
+  // first would stay.
+  [[nodiscard]] CK_RV Stage(CK_ATTRIBUTE_TYPE type, std::span<const uint8_t> value) {
+    try {
+      values_.emplace(type, Bytes(value.begin(), value.end()));
+    } catch (const std::bad_alloc&) {
+      return CKR_HOST_MEMORY;
+    }
+    return CKR_OK;
+  }
+
+  // Replaces the values of the types the map holds and adds the other types.
+  void MoveInto(AttributeMap& attributes) noexcept {
+    for (auto& [type, value] : values_) {
+      auto held = attributes.find(type);
+      if (held != attributes.end()) held->second.swap(value);
+    }
+    // merge takes over the nodes whose type the map lacks and leaves the swapped ones here.
+    attributes.merge(values_);
+  }
+
+ private:
+  AttributeMap values_;
+};
 
 // A value the card's object store can hold once the object is rewritten.
 bool FitsStore(const CK_ATTRIBUTE& entry) {
@@ -44,13 +98,14 @@
   if (entry.pValue == nullptr && entry.ulValueLen != 0) return false;
   switch (entry.type) {
     case CKA_LABEL:
-      // The bounds are inclusive: a label of 1024 bytes passes and one of 1025 does not. Types
-      // other than label and identifier have no size limit here.
+      // The bounds are inclusive: a label of 1024 bytes passes and one of 1025 does not.
       return entry.ulValueLen <= kMaxStoredLabelLength;
     case CKA_ID:
       return entry.ulValueLen <= kMaxStoredIdLength;
     default:
-      return true;
+      // The other types have no limit of their own, but a length that no Bytes can have is not a
+      // value. CK_UNAVAILABLE_INFORMATION, which a failed read leaves in an entry, is one such.
+      return entry.ulValueLen <= Bytes().max_size();
   }
 }
 
@@ -67,19 +122,21 @@
 // declares its copy operations and destructor and so has no move operations: moving an object
 // copies it, and each copy wipes its own values.
 TokenObject::~TokenObject() {
-  for (auto& [type, value] : attributes) Wipe(value.data(), value.size());
+  WipeValues(attributes);
 }
 
 CK_RV TokenObject::AddAttribute(CK_ATTRIBUTE_TYPE type, std::span<const uint8_t> value) {
-  // Tested up front because emplace leaves an existing value in place, and the caller would be
-  // told that its own was stored.
+  // Tested up front because MoveInto would replace a value the object already holds.
   if (attributes.count(type) != 0) return CKR_ARGUMENTS_BAD;
-  attributes.emplace(type, Bytes(value.begin(), value.end()));
+  StagedAttributes staged;
+  if (CK_RV rv = staged.Stage(type, value); rv != CKR_OK) return rv;
+  staged.MoveInto(attributes);
   return CKR_OK;
 }
 
-// The pointer leads into the map, so it must not outlive the object, and a later SetAttributeValue
-// changes the bytes behind it.
+// The pointer leads into the map, so it must not outlive the object. It stays good after a later
+// SetAttributeValue of the type, but the Bytes behind it then own another buffer, so a data()
+// pointer taken before the write must not be used after it.
 const Bytes* TokenObject::FindAttribute(CK_ATTRIBUTE_TYPE type) const {
   auto it = attributes.find(type);
   return it == attributes.end() ? nullptr : &it->second;
@@ -165,16 +222,14 @@
   for (CK_ULONG i = 0; i < count; ++i) {
     if (!FitsStore(entries[i])) return CKR_ATTRIBUTE_VALUE_INVALID;
   }
-  try {
-    for (CK_ULONG i = 0; i < count; ++i) {
-      const auto value = EntryBytes(entries[i]);
-      // The index operator creates the attribute when the object did not hold it, so an allowed
-      // type can be added as well as replaced.
-      attributes[entries[i].type].assign(value.begin(), value.end());
-    }
-  } catch (const std::bad_alloc&) {
-    return CKR_HOST_MEMORY;
-  }
+  // Every value is copied before the first one is written, so a failure here leaves the object as
+  // it was, and an entry may point at bytes that the object itself holds.
+  StagedAttributes staged;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (CK_RV rv = staged.Stage(entries[i].type, EntryBytes(entries[i])); rv != CKR_OK) return rv;
+  }
+  // An allowed type that the object did not hold is added; the others are replaced.
+  staged.MoveInto(attributes);
   return CKR_OK;
 }
 
@@ -205,23 +260,38 @@
 
 // The flag is raised for empty bytes too, which tells a label set to nothing from one never set.
 void TokenObject::SetLabel(std::span<const uint8_t> bytes) {
-  label.assign(bytes.begin(), bytes.end());
+  ReplaceBytes(label, bytes);
   flags |= kLabelSet;
 }
 
 void TokenObject::SetKeyApplication(std::span<const uint8_t> bytes) {
-  key_application.assign(bytes.begin(), bytes.end());
+  ReplaceBytes(key_application, bytes);
   flags |= kKeyApplicationSet;
 }
 
 bool HasRepeatedType(const CK_ATTRIBUTE* entries, CK_ULONG count) {
   if (entries == nullptr || count < 2) return false;
-  std::vector<CK_ATTRIBUTE_TYPE> types(count);
-  for (CK_ULONG i = 0; i < count; ++i) types[i] = entries[i].type;
-  // Sorting a copy of the types brings equal ones side by side and leaves the caller's template in
-  // order: label, id, label becomes a list with two adjacent labels.
-  std::sort(types.begin(), types.end());
-  return std::adjacent_find(types.begin(), types.end()) != types.end();
+  // The types are taken in windows of a fixed size, so the check needs no heap memory and cannot
+  // fail. A template that fits one window costs a single sort.
+  constexpr CK_ULONG kWindow = 32;
+  std::array<CK_ATTRIBUTE_TYPE, kWindow> buffer{};
+  CK_ULONG start = 0;
+  while (start < count) {
+    const CK_ULONG size = std::min(kWindow, count - start);
+    const auto types = std::span<CK_ATTRIBUTE_TYPE>(buffer).first(size);
+    for (CK_ULONG i = 0; i < size; ++i) types[i] = entries[start + i].type;
+    // Sorting a copy of the types brings equal ones side by side and leaves the caller's template
+    // in order: label, id, label becomes a list with two adjacent labels.
+    std::sort(types.begin(), types.end());
+    if (std::adjacent_find(types.begin(), types.end()) != types.end()) return true;
+    start += size;
+    // Entries before this window were compared with it when their own window was searched for, so
+    // only the later ones are left.
+    for (CK_ULONG i = start; i < count; ++i) {
+      if (std::binary_search(types.begin(), types.end(), entries[i].type)) return true;
+    }
+  }
+  return false;
 }
 
 bool TemplateAllowsValue(const CK_ATTRIBUTE* entries, CK_ULONG count, CK_ATTRIBUTE_TYPE type,
